The [Communications] section of the INI file sets the port, baud rate and device, but nothing there changes how long the program waits for a slow radio. A request is given up after 40 seconds and a silent radio loses its link after 35, even on a slow connection that needs longer.

Let an installation lengthen these waits with two optional keys, ReplyTimeout and SilenceTimeout, in whole seconds and read at start-up. They work independently. Values above 600 count as 600. A value that is missing, unusable or no longer than the built-in wait leaves that wait as it is.

ReadCommsPortSettings is where the session takes its link settings from the INI file, and it reads three keys of [Communications]: Port, Baud and Device. The constructor passes the result to CCommsHost and then sets two start-up flags. Nothing in this wiring concerns time, so the comms host runs with its built-in waits whatever the file says.

Those waits are 40 seconds for the reply to a request, which CommsHost.h takes from radio::kReplyTimeoutMs, and 35 seconds for a radio that has gone silent. The baud rate is configurable, so an installation can choose a slower line, yet the waits do not follow that choice. CCommsHost already has SetReplyTimeout and SetSilenceTimeout, both in milliseconds, and its header mentions them as something tests use to shorten the waits. What is missing is a way for an installation to reach them.

I keep this out of CommsPortSettings. That struct describes which port to open, and it is also what Reopen receives when the user changes the port or baud rate. Two more fields would need a change to its header, and every place that builds the struct for Reopen would have to carry the waits along or lose them. Calling the two setters once on the new host avoids both problems.

The file can lengthen a wait but cannot shorten it. A short silence wait is risky because the engine's presence check probably keeps an idle link alive, and a wait shorter than the interval between checks could drop a healthy link again and again. A short reply wait could give up a radio that is merely slow. The need here is for more patience, so the built-in value serves as the lower bound.

ReadLongerWait therefore returns a std::optional<int>, and an empty result means that the setter is not called at all. I prefer this to writing the built-in value back through the setter. The host header says that its silence member is 0 when the link's own wait applies, so leaving the setter alone preserves that state for every installation without the new keys.

The reply wait is compared with radio::kReplyTimeoutMs, which arrives through the comms host's header, so the two cannot drift apart. I know of no such named constant for the silence wait; its header only states 35 s in comments. I therefore add kOwnSilenceWaitMs as a local constant with a comment saying where the number comes from. If the link's own value ever changes, this constant has to follow.

With ReplyTimeout=90 in the file, the present code never looks at the key and a request is given up after 40 seconds. With the new lines, GetInt gives 90, the clamp leaves it alone, the conversion gives 90000, and that exceeds 40000, so SetReplyTimeout receives 90000. With SilenceTimeout=20, the conversion gives 20000, which is not above 35000, so the result is empty and the silent radio keeps its link for 35 seconds as it does today.

The boundaries follow from the `<=` comparison. ReplyTimeout=40 gives exactly 40000 and changes nothing, while 41 gives 41000 and takes effect. At the other end, 3600 is clamped to 600 and gives 600000 milliseconds, which is ten minutes. I want some ceiling, because an automatic download uses the same host, and a mistyped number should not leave a script waiting for hours on a dead radio. The clamp comes before the multiplication, so neither a huge nor a strongly negative number can overflow the int.

Malformed values need no code of their own. IniFile::GetInt returns the leading decimal digits, 0 when there are none, and the caller's default for a missing key or an empty value. I pass 0 as that default, so a missing key, an empty value, a word and an explicit 0 all end up as 0 and leave the wait alone. A negative number is clamped to 0 with the same effect, and "90s" counts as 90. A file that cannot be read behaves like one without entries, so it also keeps the built-in waits.

The two keys stay independent, although the built-in silence wait is shorter than the reply wait. A radio that sends nothing at all probably loses its link through silence before a lengthened reply wait has run out, so an installation with such a radio would set both keys. I considered raising the silence wait automatically along with ReplyTimeout. That would change how quickly an unplugged radio is noticed without anyone having asked for it, so the comment on LengthenCommsWaits points out the relation instead.

The call goes next to the two flags, which are set before the InitComms handler is installed, so the first opening of the port already finds the waits in place. The constructor now builds one platform::IniFile and passes it to both readers, so ReadCommsPortSettings takes that object instead of a path. The section name becomes kCommsSection because both functions need it. I still have to check that the setters can be called before the comms thread runs; the host keeps both values in members, so this is probably safe. I also have to check that no other part of the program already reads keys with these names.

A test should build the frame on a staged INI file and pin down four cases: no keys, a value equal to the built-in wait, one above it and one over 600. The first two must behave exactly as today. For the silence wait, 35 and 36 are the values on either side of the bound. Tests that shorten a wait through the host do so on the finished session, after the constructor has applied the file, so their value still wins.

@@ -4,9 +4,13 @@
  * command objects, which are built on the engine; the CommsControl message then runs the engine's
  * handler. Engine steps and link changes both end in NoteEvent, which passes them on to the
  * service steps and the listeners. Two queries read the engine's step fields to tell whether it is
- * busy or at rest.
+ * busy or at rest. The [Communications] section of the INI file names the port and may lengthen
+ * the waits for a slow radio.
  */
 #include "app/FrameSession.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/AutomaticDownload.h"
 #include "app/CustomisationUpload.h"
@@ -43,17 +47,47 @@
 
 namespace {
 
+// The section of the INI file that holds the settings of the radio link.
+constexpr char kCommsSection[] = "Communications";
+// How long the link itself keeps a silent radio, as CCommsHost::SetSilenceTimeout states it. The
+// number has to follow the link's if that ever changes.
+constexpr int kOwnSilenceWaitMs = 35 * 1000;
+// The longest wait taken from the INI file; a larger number there counts as this one.
+constexpr int kLongestWaitSeconds = 600;
+
 // [Communications] of the INI file: the port number, the baud rate and, instead of the port
 // number, a device path.
-CommsPortSettings ReadCommsPortSettings(const std::string& iniPath) {
+CommsPortSettings ReadCommsPortSettings(const platform::IniFile& ini) {
   // Port and baud start from the defaults of CommsPortSettings, which are handed to GetInt as the
   // fallback values.
-  const platform::IniFile ini(iniPath);
   CommsPortSettings settings;
-  settings.port = ini.GetInt("Communications", "Port", settings.port);
-  settings.baud = ini.GetInt("Communications", "Baud", settings.baud);
-  settings.device = ini.GetString("Communications", "Device", "");
+  settings.port = ini.GetInt(kCommsSection, "Port", settings.port);
+  settings.baud = ini.GetInt(kCommsSection, "Baud", settings.baud);
+  settings.device = ini.GetString(kCommsSection, "Device", "");
   return settings;
+}
+
+// One wait of [Communications], given there in whole seconds, as milliseconds. Nothing when the
+// link is to keep its own wait of `ownMs`: the key is missing or empty, its value has no digits,
+// or the value is not longer than that wait. The file cannot ask for a shorter wait, which could
+// give up a radio that is only slow.
+std::optional<int> ReadLongerWait(const platform::IniFile& ini, const char* key, int ownMs) {
+  // Bounded before the conversion, so that no number in the file overflows the milliseconds.
+  const int seconds = std::clamp(ini.GetInt(kCommsSection, key, 0), 0, kLongestWaitSeconds);
+  const int waitMs = seconds * 1000;
+  if (waitMs <= ownMs) return std::nullopt;
+  return waitMs;
+}
+
+// ReplyTimeout is how long a request waits for its reply, SilenceTimeout how long a silent radio
+// keeps its link. Neither key changes the other wait: a radio that sends nothing at all while it
+// works may need both.
+void LengthenCommsWaits(const platform::IniFile& ini, CCommsHost& comms) {
+  const std::optional<int> replyMs =
+      ReadLongerWait(ini, "ReplyTimeout", radio::kReplyTimeoutMs);
+  if (replyMs) comms.SetReplyTimeout(*replyMs);
+  const std::optional<int> silenceMs = ReadLongerWait(ini, "SilenceTimeout", kOwnSilenceWaitMs);
+  if (silenceMs) comms.SetSilenceTimeout(*silenceMs);
 }
 
 }  // namespace
@@ -69,15 +103,19 @@
       [this](uint64_t& total, uint64_t& done) { return m_comms->TransferProgress(total, done); },
       [this] { m_engine->RestartPollTimer(); });
   m_engine = std::make_unique<CSessionEngine>(*m_sessionHost);
+  // Read here for the port and below for the waits; both go to the comms host by value.
+  const platform::IniFile ini(app.GetIniFileName());
   m_comms = std::make_unique<CCommsHost>(&frame.window.Window(), *m_sessionHost, *m_engine,
-                                         ReadCommsPortSettings(app.GetIniFileName()),
-                                         platform::SerialDeviceList);
+                                         ReadCommsPortSettings(ini), platform::SerialDeviceList);
   // An automatic download needs its radio from the start and reads nothing else from it.
   const bool automaticDownload = app.GetCommandLine().IsDownloadFlagSet();
   // Both flags are set before the InitComms handler is installed below, so a DoInitComms started
   // by that message already finds them.
   m_comms->SetPortRequiredAtStart(automaticDownload);
   m_engine->SetAutomaticDownloadRun(automaticDownload);
+  // The same holds for the waits, so the first open of the port already runs with them. Whoever
+  // sets a wait on the finished session replaces the one from the INI file.
+  LengthenCommsWaits(ini, *m_comms);
   // A port that cannot be opened ends an automatic download before it has begun.
   m_sessionHost->SetFatalErrorObserver(
       [&app](const std::string& text) { app.AutomaticDownloadReport().End(text); });
